The customer directory offers a month combo whose dialog title reads "Listado de Cliente Nacidos en: " plus the chosen month, yet the choice does not narrow the listing. Someone who picks "Marzo" gets the same customers as with "Todos (*)", under a title that promises otherwise. Choosing a month should list the customers whose CLI_FCHNAC falls in that month, whatever the year, and leave out those without a date. "Todos (*)" must keep listing as it does today, and the other criteria must select as before. Please also keep each criterion's starting value and its filter condition together, so that neither is forgotten.

The month combo is the fourth criterion row, so its choice lives in the slot CRGO_C4. The entry sets that slot to "Todos (*) " before the dialog opens, and the combo then writes the chosen text into it. In run(), however, the filter goes from criterion 3 straight to criterion 5, and the comment there says plainly that the month combo adds nothing. The user sees the title change to "Listado de Cliente Nacidos en: Marzo" while the filter stays exactly what it was.

The gap is easy to miss because a criterion is spread over three places: the block of setSlot calls, the dialog rows, and the sequence of contains calls in run(). They are tied together by a number, typed by hand in the first and the last and given by the row's position in the dialog. A row that has a starting value and a control but no condition looks complete in two of the three.

The first question is which date the month refers to. The label says "Mes de Ingreso", but the title says "Nacidos en", and the date range already filters on CLI_FCHNAC. I follow the title, because it is the text that states what the resulting list contains, and CLI_FCHNAC is the date this report already selects on. I leave the label and the title as they are, since the request concerns which customers are selected and not the wording.

For the condition, I extend the filter text that every other criterion uses. The date range term already relies on DTOS, which gives a date as year, month and day in eight digits, so characters 5 and 6 are the month. The term is therefore SUBSTR(DTOS(CLI->CLI_FCHNAC), 5, 2) compared with a two-digit month. The year plays no part, which is what a list of people born in a given month needs. SUBSTR is standard xBase, and the run time probably offers it to compiled texts, but I still have to check that by compiling this filter once.

I considered translating the month into a pair of dates and reusing dateRange. That does not work, because a range covers one month of one year, while birth dates are spread over many years. It would also need a CRGO_I and CRGO_F pair to hold the two dates, and CRGO_I3 and CRGO_F3 are slots that the user fills in. A separate term leaves those slots alone and combines with them: a date range and a month then both have to hold.

The other criteria put the slot's name into the expression, and the month term puts in a literal such as "03" instead. The slot holds a Spanish month name, so the compiled text would need its own way to turn that name into a number. It is simpler to do this once in C++, in monthNumber, before the filter is compiled. The value cannot go stale, because the slot is read inside run() each time the filter is built.

The conversion depends on the order of the combo's items, so the combo and monthNumber must share one list. I move the items into monthChoices(), with "Todos (*)" at index 0 and the twelve months after it, so a month's index is its number. If the names stayed in the dialog call and a second copy served the filter, a spelling change in one of them would silently turn a month back into no condition.

Trailing blanks need care. The slot starts as "Todos (*) " with a blank at the end, while the combo's item is "Todos (*)" without one. monthNumber drops trailing blanks before it searches the list, so both forms give 0. A text that is not among the choices, or an entirely blank one, also gives 0, and addIf then leaves the filter untouched. I keep the starting text with its blank, because changing it would serve no purpose here.

To stop a criterion from losing its condition again, I put the starting text, the kind of comparison and the field of each criterion into one ordered table, criteria(). The entry walks the table to fill the slots, and run() walks it to build the filter, both counting from 1. The comparison is a small enum with three cases: the name, which ignores letter case through nameContains; a text that must occur in the field; and the month. A new criterion then has its starting value in the same entry that states how it selects.

I do not put the dialog rows into that table. They carry labels, widths and checks that only the dialog needs, and run() would otherwise have to build them or share them just to read a field name. The order of the dialog rows still has to match the table, and the comment above criteria() says so. That is a smaller obligation than the present one, where two sequences of numbers and the order of the dialog rows have to agree.

Take a customer whose CLI_FCHNAC is 14/03/1985, with "Marzo" chosen and every other parameter blank. Today the filter text is just ".t.", so the customer is listed, and so is one born on 02/07/1990. With the new term, monthNumber gives 3 and the text becomes .t..and. SUBSTR(DTOS(CLI->CLI_FCHNAC), 5, 2) == "03". The first customer's DTOS is "19850314", whose characters 5 and 6 are "03", so that customer stays. The second customer's DTOS is "19900702", which gives "07", and that customer is left out.

With "Todos (*)" and "MARACAY" typed as the zone, the present lines produce .t..and. ALLTRIM(cRgo_C5) $ CLI->CLI_ZONA. The new lines give the same text, because the month contributes nothing and the zone keeps its slot number 5. The table follows the order of the present calls, so when several criteria are filled their terms also appear in the same order. An empty CLI_FCHNAC has blanks where the month digits would be, so such a customer matches no month but still appears under "Todos (*)".

The starting values must not shift either, because the length of each blank text sets the length of its slot's value. I carry the lengths over one by one: 35, 15, 6, the "Todos (*) " text, 20, 10, 40 and 6. The comment that explains these lengths currently cites 35 for the name next to the setSlot calls, so it should point to the table instead. The remark that CRGO_C3 also serves the "S" order test moves to that criterion's entry.

A test should pin down a few things. With "Marzo" it should list customers born in March of different years, and leave out one born in July and one without a date. With "Todos (*)" it should list all of them, including when the slot still holds its starting text with the trailing blank. A case with "Enero" and one with "Diciembre" would cover the leading zero and both ends of the list. One more case should combine a month with a date range on CLI_FCHNAC, to show that both conditions apply.

@@ -1,6 +1,8 @@
 // INFCLIEN: the customer directory, by name or by code, selected by code,
-// seller, date, name, area code, phone, zone, zone code, address and class;
+// seller, date, name, area code, phone, month of birth, zone, zone code,
+// address and class;
 // printed with preview or written to "CLIENTE.XLS".
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,24 @@
 
 // false "Ordenado Por Nombre." (order 2), true "Ordenado por Codigo" (order 1).
 core::OrderToggle LORDEN = core::orders::codeNameDot();
+
+// The choices of the month combo: "Todos (*)" leaves the month open, and the months follow in
+// calendar order, so that the place of a month in the list is its number.
+const std::vector<std::string>& monthChoices() {
+    static const std::vector<std::string> items = {
+        "Todos (*)", "Enero",  "Febrero",    "Marzo",   "Abril",     "Mayo",     "Junio",
+        "Julio",     "Agosto", "Septiembre", "Octubre", "Noviembre", "Diciembre"};
+    return items;
+}
+
+// The number 1 to 12 of the month that `text` names, trailing blanks aside; 0 for "Todos (*)" and
+// for a text that is not a choice of the combo.
+int monthNumber(const std::string& text) {
+    const std::string name = text.substr(0, text.find_last_not_of(' ') + 1);
+    const std::vector<std::string>& items = monthChoices();
+    const auto it = std::find(items.begin(), items.end(), name);
+    return it == items.end() ? 0 : static_cast<int>(it - items.begin());
+}
 
 // Same build-once static as the payee directory: seven widths and seven heading pairs, with cells
 // returning six values and none for "SEC.".
@@ -66,6 +86,60 @@
     return d;
 }
 
+// How a criterion selects: by a name, letter case aside; by a text that occurs in the field; or by
+// the month of the date in the field.
+enum class Match { Name, Text, Month };
+
+// One criterion: the text its slot starts with, whose length is that of the slot's value, and the
+// comparison it adds to the filter.
+struct Criterion {
+    std::string blank;
+    Match match;
+    std::string field;
+};
+
+// The criteria in the order of the dialog's criterion rows; the first one has the slot CRGO_C1.
+const std::vector<Criterion>& criteria() {
+    static const std::vector<Criterion> rows = {
+        {std::string(35, ' '), Match::Name, "CLI->CLI_NOMBRE"},
+        {std::string(15, ' '), Match::Text, "CLI->CLI_AREA"},
+        // run() reads this slot, CRGO_C3, for the "S" order test too.
+        {std::string(6, ' '), Match::Text, "CLI->CLI_TEL1"},
+        {"Todos (*) ", Match::Month, "CLI->CLI_FCHNAC"},
+        {std::string(20, ' '), Match::Text, "CLI->CLI_ZONA"},
+        {std::string(10, ' '), Match::Text, "CLI->CLI_CODZON"},
+        // The zone and the four address lines are joined, trimmed and upper-cased, so that text
+        // typed under the "@!" picture, which is upper case, can match.
+        {std::string(40, ' '), Match::Text,
+         "UPPER(ALLTRIM(CLI->CLI_ZONA + CLI->CLI_DIR1 + CLI->CLI_DIR2 + CLI->CLI_DIR3 + "
+         "CLI->CLI_DIR4))"},
+        {std::string(6, ' '), Match::Text, "CLI->CLI_CLICLA"},
+    };
+    return rows;
+}
+
+// Adds the term of criterion n to the filter when its slot is filled. A text term names the slot
+// rather than copying its value; a month term holds the month's two digits, which DTOS has at
+// places 5 and 6, so that an empty date matches no month.
+void addCriterion(core::FilterText& f, const Criterion& c, int n) {
+    const std::string s = core::slotCrit(n);
+    switch (c.match) {
+        case Match::Name:
+            f.nameContains(c.field, n);
+            break;
+        case Match::Text:
+            f.addIf(!xb::empty(core::slot(s)),
+                    " ALLTRIM(" + core::mixedCase(s) + ") $ " + c.field);
+            break;
+        case Match::Month: {
+            const int month = monthNumber(core::slot(s).str());
+            const std::string digits = (month < 10 ? "0" : "") + std::to_string(month);
+            f.addIf(month != 0, " SUBSTR(DTOS(" + c.field + "), 5, 2) == \"" + digits + "\"");
+            break;
+        }
+    }
+}
+
 // The run: a phone fragment beginning with "S" asks for name order whatever
 // the toggle; the filter of the filled parameters.
 dir::Run run() {
@@ -83,27 +157,8 @@
     // INFCLIEN fills with empty dates.
     f.codeRange("CLI->CLI_CODVEN", 2);
     f.dateRange("CLI->CLI_FCHNAC", 3);
-    // For criterion n, slotCrit gives the slot's name. When that slot holds a non-blank value, the
-    // filter gains " ALLTRIM(name) $ field", the xBase substring test: it is true when the trimmed
-    // typed text occurs inside the field. The expression names the slot rather than copying its
-    // value.
-    auto contains = [&](int n, const std::string& field) {
-        const std::string s = core::slotCrit(n);
-        f.addIf(!xb::empty(core::slot(s)),
-                " ALLTRIM(" + core::mixedCase(s) + ") $ " + field);
-    };
-    // The name criterion uses nameContains rather than the lambda. Criterion 4, the month combo,
-    // adds nothing to this filter.
-    f.nameContains("CLI->CLI_NOMBRE", 1);
-    contains(2, "CLI->CLI_AREA");
-    contains(3, "CLI->CLI_TEL1");
-    contains(5, "CLI->CLI_ZONA");
-    contains(6, "CLI->CLI_CODZON");
-    // The zone and the four address lines are joined, trimmed and upper-cased, so that text typed
-    // under the "@!" picture, which is upper case, can match.
-    contains(7, "UPPER(ALLTRIM(CLI->CLI_ZONA + CLI->CLI_DIR1 + CLI->CLI_DIR2 + CLI->CLI_DIR3 + "
-                "CLI->CLI_DIR4))");
-    contains(8, "CLI->CLI_CLICLA");
+    int n = 0;
+    for (const Criterion& c : criteria()) addCriterion(f, c, ++n);
     return r;
 }
 
@@ -119,7 +174,7 @@
 
 // Each call refills every CRGO slot with a blank value of fixed width, so a run does not start
 // from the previous run's entries. The length of each blank text sets the length of that slot's
-// value: 8 for the code pair, 6 for the seller pair, 35 for the name.
+// value: 8 for the code pair, 6 for the seller pair; criteria() gives those of the criteria.
 void INFCLIEN() {
     kit::CallFrame frame("INFCLIEN");
     xb::PrivateFrame vars;
@@ -129,16 +184,8 @@
     core::setSlot("CRGO_F2", Value::text(std::string(6, ' ')));
     core::setSlot("CRGO_I3", Value::emptyDate());
     core::setSlot("CRGO_F3", Value::emptyDate());
-    core::setSlot("CRGO_C1", Value::text(std::string(35, ' ')));
-    core::setSlot("CRGO_C2", Value::text(std::string(15, ' ')));
-    // CRGO_C3 is the phone criterion. run() reads it both for the "S" order test and for the
-    // CLI_TEL1 filter.
-    core::setSlot("CRGO_C3", Value::text(std::string(6, ' ')));
-    core::setSlot("CRGO_C4", Value::text("Todos (*) "));
-    core::setSlot("CRGO_C5", Value::text(std::string(20, ' ')));
-    core::setSlot("CRGO_C6", Value::text(std::string(10, ' ')));
-    core::setSlot("CRGO_C7", Value::text(std::string(40, ' ')));
-    core::setSlot("CRGO_C8", Value::text(std::string(6, ' ')));
+    int n = 0;
+    for (const Criterion& c : criteria()) core::setSlot(core::slotCrit(++n), Value::text(c.blank));
     LORDEN.reset();
 
     core::ParamDialog dlg("Listado de Clientes", {.extra = 7.5});
@@ -148,11 +195,7 @@
     dlg.criterion(core::critField("Nombre del Cliente $", "@!").widthFactor(1.2));
     dlg.criterion(core::critField("Codigo Areas $", "@!").widthLimit(4));
     dlg.criterion(core::critField("Telefono 01 $", "@!"));
-    dlg.criterion(core::critCombo("Mes de Ingreso",
-                                  {"Todos (*)", "Enero", "Febrero", "Marzo", "Abril", "Mayo", "Junio",
-                                   "Julio", "Agosto", "Septiembre", "Octubre", "Noviembre",
-                                   "Diciembre"},
-                                  7.8, 8.8)
+    dlg.criterion(core::critCombo("Mes de Ingreso", monthChoices(), 7.8, 8.8)
                       .listSize(40, 60)
                       .titleOnChange("Listado de Cliente Nacidos en: "));
     dlg.criterion(core::critField("Zona $", "@!"));
